The test profile builders and the reference conversion release their Little CMS profiles, transforms, tone curves and pipeline by hand. Correctness rests on call order: a profile must not be touched once it has been serialized, and the Lab transform must outlive the sampling that uses it. Comments are the only guard, and an early exit would leak. Rework the ownership so that these objects are released automatically when their scope ends, and so that serializing a profile leaves it usable. The profiles and the converted samples that the tests receive must stay as they are.

This code talks to Little CMS through raw handles, and eleven separate calls release them. One is in `saved`, two are in the sRGB builder, one is in the gray builder, four are in the press builder and three are in the reference conversion. They are correct today, but only because each function makes its calls in the right order and leaves through one exit.

The most surprising of them is in `saved`. It looks like a function that reads a profile and returns bytes, yet it also calls `cmsCloseProfile` on its argument. The signature takes a plain `cmsHPROFILE`, so nothing at a call site says that the handle is dead afterwards. A comment inside the body says so, and the comment at the top of the file has to repeat it as a rule for every builder.

The effect shows up with a simple example. Suppose a builder creates a profile, calls `saved(profile)`, then sets one more header field and calls `saved(profile)` again to get a variant. Under the present code the second half works on a closed profile, which is undefined behaviour. It compiles without a warning because the variable still holds its old address. I want that sequence to return two valid byte arrays.

The press builder has a second ordering rule. `cmsStageSampleCLut16bit` calls `inkToLab` with `toLab` as its cargo, so the transform has to be alive for the whole sampling pass. Again a comment carries the rule, next to four release calls in a row. The table stage is also a bare pointer until `cmsPipelineInsertStage` hands it to the pipeline, and it is sampled before that happens.

The remaining weakness is early exits. In the reference conversion, the `rgba` vector is allocated after both profiles and the transform have been created. If that allocation throws, none of the three is released. This is unlikely in a test, but it also means that whoever adds an early return later has to copy the right subset of release calls to that point.

The standard answer is `std::unique_ptr` with a custom deleter, and it fits here with little machinery. Each object gets exactly one owner, the release happens in the destructor, and copying is refused by the compiler. The only new include is `<memory>`.

The deleters need some care, because `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*` in Little CMS. With raw handles the compiler accepts a transform passed to `cmsCloseProfile`. I therefore give profiles and transforms separate deleter types, which makes `ProfileHandle` and `TransformHandle` unrelated types even though both wrap `void*`. Tone curves and pipelines have real pointer types of their own, so one deleter with two overloads is enough for them.

I considered keeping `saved` as a consuming function that takes a `ProfileHandle` by value. That would at least make the transfer visible through `std::move`. But serializing has no need to own anything, and consuming the argument would keep the odd side effect that causes the trouble. Taking `const ProfileHandle&` is simpler: `saved` reads the profile, and the owner closes it at the end of its own scope. A small wrapper class that converts implicitly to the raw handle would spare the `.get()` calls, but it would hide where a borrowed pointer goes to the C library, and I would have to write the move and copy rules myself.

Destruction order follows from declaration order, so I check it in each function. In the reference conversion, `source`, `target` and `transform` are declared in that sequence and destroyed in reverse. That is the same order as today's explicit calls: transform, then target, then source. In the press builder the pipeline goes first, then the new profile, then the transform, then the two profiles the transform was made from. The return value is computed before any of these destructors run, so `saved(profile)` still sees an open profile.

In the sRGB and gray builders the profile handle can be a temporary inside the `saved` call. A temporary lives until the end of the full expression, so it is open during both `cmsSaveProfileToMem` calls and closed right after. The tone curve is a local and outlives it. The `formula` curve in the sRGB builder now lives until the function returns instead of being freed after the table is filled, which costs a little memory for a moment and nothing else.

The table stage needs a different treatment, because the pipeline frees its stages itself. A handle for it would have to be released by hand at the moment of insertion, which brings back the manual step. I insert the stage directly after allocating it and sample it afterwards. The pipeline keeps the same stage pointer and sampling fills the table in place, so the pipeline holds the filled table by the time `cmsWriteTag` stores it as `cmsSigAToB0Tag`.

What callers receive does not change. For `grayProfile(1.8)`, the present code builds a curve with `cmsBuildGamma`, creates the profile at `cmsD50_xyY()`, serializes it and returns the bytes, and the new code passes the same values to the same functions. For the conversion, six samples with `channels` equal to 3 give a `count` of 2 and an `rgba` vector of 8 bytes, both before and after. The pixel formats, the intent and the two flags are the same too. The public signatures keep their form, so nothing outside has to be adapted.

Two comments stop being true and have to be rewritten: the sentence at the top about handing the handle over last, and the warning in `saved` about the closed handle. The comment about releasing the transform after sampling loses its purpose, since the scope now guarantees it. I put one new comment at the deleters about the shared `void*` type and one at the stage insertion about who frees the table, because neither is obvious from the code.

For tests, the existing ones already pin the behaviour that matters. The color profile test compares against the reference conversion with gray and RGB profiles, and the import tests read images that embed the press profile, where full cyan should come out as `kPressCyan`. A test should compare colors and not raw profile bytes, because the profile header probably records a creation time. The ownership itself is best checked by running the same tests under an address and leak sanitizer, which would flag a double release or a forgotten one.

@@ -1,10 +1,12 @@
 /*
  * Makes ICC profiles for tests, with Little CMS or from Qt's color spaces, and converts samples
- * with Little CMS alone as a reference. saved serializes a profile and closes it, so each builder
- * hands its handle to it last. pressProfile samples inkToLab into a CMYK-to-Lab table, with an
- * sRGB-to-Lab transform passed through as its cargo.
+ * with Little CMS alone as a reference. Handles own what Little CMS allocates and release it when
+ * they leave scope; saved only reads the profile it gets. pressProfile samples inkToLab into a
+ * CMYK-to-Lab table, with an sRGB-to-Lab transform passed through as its cargo.
  */
 #include "support/Profiles.h"
+
+#include <memory>
 
 #include <QColorSpace>
 
@@ -14,14 +16,31 @@
 
 namespace {
 
-QByteArray saved(cmsHPROFILE profile) {
+// Profiles and transforms are both void* to Little CMS. A deleter type for each keeps one from
+// being released as the other.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct PartFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, PartFreer>;
+using PipelineHandle = std::unique_ptr<cmsPipeline, PartFreer>;
+
+/// The profile as a file embeds it. It stays open and remains the caller's.
+QByteArray saved(const ProfileHandle& profile) {
     cmsUInt32Number size = 0;
-    // The first call, with no buffer, only reports the size; the second writes. The handle is
-    // closed here and must not be used afterwards.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // The first call, with no buffer, only reports the size; the second writes.
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     return bytes;
 }
 
@@ -53,18 +72,16 @@
     // Parametric curve type 4 with gamma 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92 and d =
     // 0.04045, sampled into 1,024 entries; i * 65535 / 1023 spans 0 to 65535 exactly.
     const double parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* const formula = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    const ToneCurveHandle formula(cmsBuildParametricToneCurve(nullptr, 4, parameters));
     cmsUInt16Number table[kEntries];
     for (cmsUInt32Number i = 0; i < kEntries; ++i)
-        table[i] = cmsEvalToneCurve16(formula, static_cast<cmsUInt16Number>(i * 65535 / (kEntries - 1)));
-    cmsFreeToneCurve(formula);
-    cmsToneCurve* const curve = cmsBuildTabulatedToneCurve16(nullptr, kEntries, table);
-    cmsToneCurve* const curves[3] = {curve, curve, curve};
+        table[i] =
+            cmsEvalToneCurve16(formula.get(), static_cast<cmsUInt16Number>(i * 65535 / (kEntries - 1)));
+    const ToneCurveHandle curve(cmsBuildTabulatedToneCurve16(nullptr, kEntries, table));
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
     const cmsCIExyY d65{0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.2999, 0.6, 1}, {0.15, 0.06, 1}};
-    QByteArray bytes = saved(cmsCreateRGBProfile(&d65, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    return saved(ProfileHandle(cmsCreateRGBProfile(&d65, &primaries, curves)));
 }
 
 QByteArray displayP3Profile() {
@@ -76,54 +93,45 @@
 }
 
 QByteArray grayProfile(double gamma) {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    QByteArray bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    const ToneCurveHandle curve(cmsBuildGamma(nullptr, gamma));
+    return saved(ProfileHandle(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
 }
 
 QByteArray pressProfile() {
-    const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    const cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    const cmsHTRANSFORM toLab =
-        cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_LabV2_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.4);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    const ProfileHandle lab(cmsCreateLab2Profile(nullptr));
+    const TransformHandle toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_LabV2_16,
+                                                   INTENT_RELATIVE_COLORIMETRIC, 0));
+    const ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 2.4);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    const PipelineHandle pipeline(cmsPipelineAlloc(nullptr, 4, 3));
     // A grid of 5 points per ink gives 625 nodes of 3 outputs each, filled by inkToLab. Only AToB0
     // is written, so the profile maps ink to color and not back.
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, inkToLab, toLab, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
-    // The transform is released only after sampling, because sampling calls inkToLab with it.
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    // The pipeline frees its stages, so once inserted the table needs no handle of its own.
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table);
+    cmsStageSampleCLut16bit(table, inkToLab, toLab.get(), 0);
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get());
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
     return saved(profile);
 }
 
 std::vector<uint8_t> convertedByTheLibrary(const QByteArray& icc, const std::vector<uint16_t>& samples,
                                            int channels) {
-    const auto source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    const auto target = cmsCreate_sRGBProfile();
+    const ProfileHandle source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    const ProfileHandle target(cmsCreate_sRGBProfile());
     // Any channel count other than 1 is read as RGB, and count = samples.size() / channels pixels
     // are converted.
-    const auto transform = cmsCreateTransform(source, channels == 1 ? TYPE_GRAY_16 : TYPE_RGB_16, target,
-                                              TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC,
-                                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const TransformHandle transform(cmsCreateTransform(
+        source.get(), channels == 1 ? TYPE_GRAY_16 : TYPE_RGB_16, target.get(), TYPE_RGBA_8,
+        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION));
     const std::size_t count = samples.size() / static_cast<std::size_t>(channels);
     // Filled with 255 so each pixel's alpha byte starts opaque.
     std::vector<uint8_t> rgba(count * 4, 255);
-    cmsDoTransform(transform, samples.data(), rgba.data(), static_cast<cmsUInt32Number>(count));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(target);
-    cmsCloseProfile(source);
+    cmsDoTransform(transform.get(), samples.data(), rgba.data(), static_cast<cmsUInt32Number>(count));
     return rgba;
 }
 
